An https request sent through a proxy can report the wrong response. The proxy's reply to CONNECT is taken as the server's answer, so a page that is missing on the server shows up as status 200 with the proxy's headers, and sending counts as finished before the request has gone out. Status, headers and raw headers must come from the server's final response, also after redirects through the tunnel. When the proxy refuses the tunnel, its own status, such as 407, must stay visible, and a refusal that carries a Location must be shown as well.

The head of a response is collected in OnHeader. A line that starts with "HTTP/" resets the cur_ fields, header lines are added to them, and the blank line decides what the finished head means. At present it knows three outcomes: a 1xx head is ignored, a redirect that curl follows is skipped, and anything else goes to TakeCurrentHead, which sets head_done and copies the head to where the caller reads it.

That decision lacks a fourth case. For an https target behind an HTTP proxy, curl first sends CONNECT to the proxy and, by default, passes the lines of the proxy's reply to the same header callback. The reply to a successful CONNECT has a 2xx status and no meaning for the caller, but to the blank-line branch it looks exactly like a final answer.

Take a request whose proxy replies "HTTP/1.1 200 Connection established" and whose server then replies "HTTP/1.1 404 Not Found". Under the present lines, code is 200 at the first blank line, which is neither interim nor a redirect, so TakeCurrentHead runs. Reached then answers true for both Goal::kSent and Goal::kHead, because head_done satisfies each of them. The caller reads a status of 200, and RawHeaders gives the proxy's status line instead of the server's.

The later 404 does overwrite the stored head if something drives the transfer that far, so the status can even change between two calls. The multipart code reads Status() and the request code reads RawHeaders(), and both should be able to trust what they get once ReceiveResponse has returned 0. A connection that fails after the tunnel is open is misreported in the same way: the steps before ReadBody can succeed on the strength of the proxy's reply alone.

The status code cannot tell the two kinds of 200 apart, so I need to know which exchange a head belongs to. OnPrereq gives exactly that, since curl calls it when the connection is ready, tunnel included, and before each request goes out. A head that arrives without a preceding OnPrereq call therefore answers CONNECT. I record this in a flag, request_out, which OnPrereq sets and which is cleared when the head answering the request is complete.

The existing connected flag looks like a candidate, but it does not fit. It is set in OnPrereq and says that a connection has stood at some time, so it stays true across a redirect. When curl follows a redirect to another https address, it probably opens a new tunnel, and the second CONNECT reply would again pass as the server's. Clearing connected would disturb Reached, which uses it for the sent goal, so a separate flag is cleaner.

curl also has CURLOPT_SUPPRESS_CONNECT_HEADERS, which would be a one-line answer. It hides refusals along with successes, though. Today a proxy that replies 407 to CONNECT leaves a head with status 407 for the caller, which is far more useful than a bare connection error. I want to keep that, so the callback has to go on seeing the CONNECT reply and judge it.

With a fourth outcome the chain of conditions becomes hard to read, and the cur_ and head_ fields are already the same three values held twice. I gather them in a small struct, ResponseHead, which also remembers whether the head came from the tunnel. Impl then holds one instance for the head that is arriving and one for the head shown to the caller, and TakeCurrentHead becomes a single assignment. The struct's Kind function names the outcome, and OnHeader switches on it.

The order inside Kind matters. Interim heads come first, as they do now, and they leave request_out alone because the real answer is still to come. Next come tunnel heads: 2xx means the tunnel is open and the head is passed over, while any other status is final. Only then does the redirect rule apply, with the same conditions as today, namely follow, one of the followed status codes and a Location that is not empty.

Putting the tunnel test before the redirect test changes one more case on purpose. Suppose the proxy refuses CONNECT with 302 and a Location. Under the present lines, with follow set, that head is skipped as a redirect, and the caller is left with curl's error for the failed tunnel. curl does not follow a Location from a CONNECT reply, so no further head comes. Under the new lines the head is final, Status() gives 302, and the refusal is as visible as a 407.

I clear request_out on every final head as well as on redirects. curl may also go on from a 3xx status that IsFollowedRedirect does not list, and the CONNECT reply that follows such a head should still be recognised. For a transfer that ends with its final head, clearing the flag has no effect.

The tunnel test also requires session.use_proxy. Without a proxy there is no CONNECT, so every head is the server's and the outcome is the same as now, whatever request_out holds. Plain http through a proxy is not affected either: no tunnel is made, OnPrereq runs before the request, and the first head already finds request_out set.

There is one consequence for timing. Send through a tunnel no longer returns on the proxy's 200, so it waits until OnPrereq has run and the body has been handed over, or until a real head arrives. A failure behind the open tunnel therefore surfaces from Send or ReceiveResponse, and not first from ReadBody. A refused tunnel never reaches OnPrereq, and there head_done still ends the wait, so I note that beside the sent goal.

A test needs a small proxy that answers CONNECT. It should pin down that a 404 behind an open tunnel gives Status() 404 and raw headers without the proxy's line, that a redirect to a second https address ends with the target's head, and that refusals with 407 and with 302 plus a Location both show their own status. A direct request that gets a 100 before its 200 is worth checking too. Header() keeps its rule that the first field of a name wins, so lookups on the chosen head should behave as before.

@@ -5,7 +5,8 @@
  * easy handle, and Drive pumps the multi handle until the goal of the current call is met, the
  * transfer ends or the idle limit passes. The callbacks run inside that pumping, on the caller's
  * thread, and share the fields of Impl with it: response head, body buffer, activity time and
- * errors.
+ * errors. An https request through a proxy is preceded by a CONNECT exchange with that proxy, whose
+ * reply also passes through the header callback; OnHeader keeps it apart from the server's answer.
  */
 #include "platform/http_transport.h"
 
@@ -131,6 +132,54 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+/// What a complete response head means for the transfer.
+enum class HeadKind {
+  kInterim,       // 1xx; the real answer is still to come
+  kTunnelOpened,  // the proxy accepted CONNECT; the request itself goes out next
+  kRedirect,      // curl goes on to the Location itself
+  kFinal,         // the answer the caller sees
+};
+
+/// One response head, collected from the lines that curl passes on.
+struct ResponseHead {
+  using Field = std::pair<std::string, std::string>;
+
+  bool from_tunnel = false;  // the proxy's reply to CONNECT, not an answer to the request
+  int status = 0;
+  std::string block;  // as received, without the blank line at the end
+  std::vector<Field> fields;
+
+  // A new status line starts a new response, so the fields of the one before must go, or a
+  // redirect's headers would mix with those of its target.
+  void Begin(int code, std::string_view status_line, bool tunnel) {
+    from_tunnel = tunnel;
+    status = code;
+    block.assign(status_line);
+    fields.clear();
+  }
+
+  /// The value of the first field of that name, or nullptr.
+  const std::string* Find(std::string_view name) const {
+    for (const Field& field : fields) {
+      if (EqualsNoCase(field.first, name)) return &field.second;
+    }
+    return nullptr;
+  }
+
+  HeadKind Kind(bool follow) const {
+    if (status >= 100 && status < 200) return HeadKind::kInterim;
+    // curl does not follow a Location in the reply to CONNECT, so a refusal is final whatever
+    // else it says.
+    if (from_tunnel) return (status >= 200 && status < 300) ? HeadKind::kTunnelOpened : HeadKind::kFinal;
+    const bool has_location = std::any_of(fields.begin(), fields.end(), [](const Field& field) {
+      return EqualsNoCase(field.first, "Location") && !field.second.empty();
+    });
+    // With redirects disabled, or without a Location, the 3xx is the answer the caller sees.
+    if (follow && IsFollowedRedirect(status) && has_location) return HeadKind::kRedirect;
+    return HeadKind::kFinal;
+  }
+};
+
 /// Translates a Windows-style bypass list ("<local>;*.example.com") into curl's no-proxy list.
 std::string NoProxyList(std::string_view bypass) {
   // For the list above, the first entry ends at 7 and becomes the three loopback names, the next
@@ -195,12 +244,10 @@
 
 }  // namespace
 
-// State of one transfer. The cur_ fields collect the head now arriving and the head_ fields hold
-// the one shown to the caller. curl gets `this` as callback data in Start, so the object must not
-// move while the transfer runs.
+// State of one transfer. `arriving` collects the head now coming in and `head` holds the one shown
+// to the caller. curl gets `this` as callback data in Start, so the object must not move while the
+// transfer runs.
 struct HttpTransfer::Impl {
-  using Field = std::pair<std::string, std::string>;
-
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
   curl_slist* header_list = nullptr;
@@ -234,14 +281,13 @@
   bool connected = false;
   Clock::time_point last_activity = Clock::now();
   bool redirect_seen = false;
-
-  int cur_status = 0;
-  std::string cur_block;
-  std::vector<Field> cur_fields;
+  // Set by OnPrereq for each request and cleared when the head that answers it is complete. Unlike
+  // `connected` it drops back on a redirect, whose target may need a tunnel of its own.
+  bool request_out = false;
+
+  ResponseHead arriving;
+  ResponseHead head;
   bool head_done = false;
-  int status = 0;
-  std::string head_block;
-  std::vector<Field> head_fields;
 
   std::string buffer;
   size_t buffer_pos = 0;
@@ -261,9 +307,7 @@
 
   void TakeCurrentHead() {
     head_done = true;
-    status = cur_status;
-    head_block = cur_block;
-    head_fields = cur_fields;
+    head = arriving;
   }
 
   static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -281,35 +325,32 @@
           code = code * 10 + (line[i] - '0');
         }
       }
-      self->cur_status = code;
-      self->cur_block.assign(line);
-      // A new status line starts a new response, so the fields of the one before must go, or a
-      // redirect's headers would mix with those of its target.
-      self->cur_fields.clear();
+      // OnPrereq comes before every request, so behind a proxy a head without one answers CONNECT.
+      self->arriving.Begin(code, line, self->session.use_proxy && !self->request_out);
       return length;
     }
     if (TrimLine(line).empty()) {
-      const int code = self->cur_status;
-      bool has_location = false;
-      for (const Field& field : self->cur_fields) {
-        if (EqualsNoCase(field.first, "Location") && !field.second.empty()) has_location = true;
-      }
-      if (code >= 100 && code < 200) return length;
-      // curl goes on to the Location itself, so this head is skipped; with redirects disabled, or
-      // without a Location, the 3xx is the answer the caller sees.
-      if (self->follow && IsFollowedRedirect(code) && has_location) {
-        self->redirect_seen = true;
-        return length;
-      }
-      self->TakeCurrentHead();
+      switch (self->arriving.Kind(self->follow)) {
+        case HeadKind::kInterim:
+        case HeadKind::kTunnelOpened:
+          break;
+        case HeadKind::kRedirect:
+          self->redirect_seen = true;
+          self->request_out = false;
+          break;
+        case HeadKind::kFinal:
+          self->request_out = false;
+          self->TakeCurrentHead();
+          break;
+      }
       return length;
     }
-    self->cur_block.append(line);
+    self->arriving.block.append(line);
     std::string_view trimmed = TrimLine(line);
     size_t colon = trimmed.find(':');
     if (colon != std::string_view::npos) {
-      self->cur_fields.emplace_back(std::string(TrimLine(trimmed.substr(0, colon))),
-                                    std::string(TrimLine(trimmed.substr(colon + 1))));
+      self->arriving.fields.emplace_back(std::string(TrimLine(trimmed.substr(0, colon))),
+                                         std::string(TrimLine(trimmed.substr(colon + 1))));
     }
     return length;
   }
@@ -386,6 +427,8 @@
   static int OnPrereq(void* user, char*, char*, int, int) {
     auto* self = static_cast<Impl*>(user);
     self->connected = true;
+    // Any tunnel through a proxy stands by now, so the next head is the server's.
+    self->request_out = true;
     self->Touch();
     return CURL_PREREQFUNC_OK;
   }
@@ -542,7 +585,7 @@
       if (mapped == 0 && !head_done) {
         long response = 0;
         Curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response);
-        if (cur_status == 0) cur_status = static_cast<int>(response);
+        if (arriving.status == 0) arriving.status = static_cast<int>(response);
         TakeCurrentHead();
       }
       Finish(mapped);
@@ -551,6 +594,8 @@
 
   bool Reached(Goal goal) const {
     switch (goal) {
+      // A head can come before the body is out, and when the proxy refuses the tunnel its head is
+      // all that comes.
       case Goal::kSent: return (connected && body_done) || head_done;
       case Goal::kHead: return head_done;
       case Goal::kData: return buffer_pos < buffer.size();
@@ -677,23 +722,21 @@
   return impl_->Drive(Goal::kHead);
 }
 
-int HttpTransfer::Status() const { return impl_->head_done ? impl_->status : 0; }
+// When the proxy refused the tunnel to an https server, this is the proxy's status, such as 407.
+int HttpTransfer::Status() const { return impl_->head_done ? impl_->head.status : 0; }
 
 // The first field of that name wins when it is repeated. True with an empty value means the header
 // is present but empty.
 bool HttpTransfer::Header(std::string_view name, std::string& value) const {
   value.clear();
   if (!impl_->head_done) return false;
-  for (const auto& field : impl_->head_fields) {
-    if (EqualsNoCase(field.first, name)) {
-      value = field.second;
-      return true;
-    }
-  }
-  return false;
-}
-
-std::string HttpTransfer::RawHeaders() const { return impl_->head_done ? impl_->head_block : std::string(); }
+  const std::string* found = impl_->head.Find(name);
+  if (found == nullptr) return false;
+  value = *found;
+  return true;
+}
+
+std::string HttpTransfer::RawHeaders() const { return impl_->head_done ? impl_->head.block : std::string(); }
 
 // Appends to `chunk` without clearing it. With max_bytes above 0, a return of 0 with nothing added
 // is the end of the body. With 16384 bytes buffered and max_bytes 10000, two calls give 10000 and
